Several rules in the focus code are spelled out more than once. Releasing focus is written both in unfocus and in the destructor. Finding the first matching node is written in two hand-made walks. Whether a key compares by letter or exactly is settled outside the comparison itself. When a Focus view switches nodes, the replacement can be asked to take focus twice in a row. Please state each of these rules once, so that a later fix cannot miss a copy. Results should stay as they are, except that a replacement node is given focus with a single request.

The code has four small rules that are each written in more than one place or split across two places: how a FocusNode lets go of focus, how a Focus view moves focus between nodes, when two key names are the same, and how to find the first node that satisfies a condition. None of them is wrong today. The weakness is that a correction to one copy leaves the other behind, and that a reader has to compare the copies to learn that they agree.

The simplest case is the destructor. It tests focused_ and node_ and then calls setFocus(nullptr), which is exactly the second half of unfocus. I let the destructor call unfocus. The only additional effect is that wanted_ becomes false, and that is irrelevant for an object that is going away. unfocus is not virtual, so calling it from the destructor involves no dispatch surprise, and focused_ and node_ are still alive at that point.

The handover in FocusViewNode is more interesting. onUpdate first records whether the old node has focus in had, then calls detach, which asks nearly the same question again through viewTree()->focused(). After that it calls attach, which may already set focus because of a pending request or autofocus, and finally it calls setFocus once more if had is true. So the decision that the new node gets focus is taken in two functions, and the question whether the old node held it is asked in two ways.

Take a view that carries node A, which has focus, and whose next description names node B, on which requestFocus was called while it was unattached. Today had is true and detach clears the focus. attach then finds wanted_ true and calls setFocus(B), and onUpdate calls setFocus(B) again. With the new code detach returns true, attach receives that as handedOver, and setFocus(B) is called once. B ends up focused in both cases, and its wanted_ is false afterwards.

The second call is probably harmless in most cases, because the tree most likely ignores a request for the node that already has focus. There is one situation where it matters: a listener on B that moves focus elsewhere as soon as B receives it. Today the second setFocus pulls focus back to B, but only when B also had a pending request or autofocus. Without either of those the listener's choice already stands. With one request the listener's choice stands in both situations, which is the more consistent behaviour, and it is the one difference a caller could notice.

I have detach return whether it released focus, instead of keeping had in onUpdate and passing it on, because detach already needs that answer for its own condition. This replaces hasFocus() on the node with the comparison against viewTree()->focused(). The two should agree for nodes of one tree, since the tree calls setFocused on the old and the new node when focus moves. If they ever differed, the tree's answer is the right one here, because it is this tree's focus that is being handed over.

attach then no longer needs a node parameter, because both callers pass v().node. It needs only the flag, which is false when mounting. I keep the std::exchange on wanted_ in its own statement before the condition. If it were folded into the condition behind handedOver, short-circuit evaluation would skip it, the request would survive the handover, and a later reattachment of the node would take focus again. That is precisely what the existing comment warns about, so I extend the comment to cover this case.

canTab_ is also assigned twice on a switch, once in attach and once at the end of that part of onUpdate. I make the assignment in onUpdate the else branch, so it runs when the view keeps its node and only the option may have changed. On a switch attach has already set it, and it does so before setFocus, as today. The check in detach that node_ still points at this view stays, because another Focus view may already carry the same FocusNode.

For keys, sameKey reads like a general case-insensitive comparison, yet KeyCombo::matches calls it only when the combo's key has one character and uses plain equality otherwise. Its loop therefore never handles more than one character. A future caller that trusts the name would treat "enter" and "Enter" as the same key, which the combo rule explicitly does not want. I move the length decision into sameKey, so the function expresses the whole rule and matches only adds the modifiers.

A few values show that the result is the same. For the combo key "f" and the event key "F", the present code takes the letter path and compares the lowered characters, giving true; the new sameKey sees two strings of size 1 and does the same. For "Enter" against "enter" both versions use exact equality and give false. For "f" against "Enter" the present loop is not reached because the sizes differ, and the new code falls through to a == b, which is false as well. Two empty names are equal in both. The cast to unsigned char before std::tolower stays, since a negative char would be undefined there.

The last repetition is the search. keyedBelow and focusKeyed each call visitNodes with a lambda that writes to an outer pointer while it is still null, so each restates the trick for keeping the first match. I put that trick into firstNode, which takes a condition, and both searches then state only what they are looking for. A template parameter is enough for the condition, as the helper is local to the file and is called with small lambdas.

I considered having firstNode walk children() itself so that it could stop at the first match. That would save visits in a large tree, but it would also duplicate the traversal order that visitNodes promises, parents before children and in paint order, and the point here is to have fewer copies of rules. So visitNodes still visits everything, and nodes after the match are skipped by the test on found, just as they are now.

In focusKeyed the helper now yields the node and not its FocusNode, so the request goes through stop->focusNode(). That is safe because the condition has just established that focusNode() is not null, and nothing runs between the search and the request. The early return for a missing key makes the three outcomes easy to read: no keyed view, no view in it that Tab can stop at, or focus requested. The home and sites screens discard the returned bool, but it keeps its meaning for whoever checks it.

A test should pin down the handover first: a focused node A is replaced by B with a pending request, B has focus, A does not, and B's listener has heard one change. A variant where B's listener passes focus to a third node should leave focus on that third node. For keys, "f" against "F", "Enter" against "enter" and a press with meta cover the rule. For focusKeyed, it is worth checking that a keyed Focus view with canTab false is passed over in favour of a descendant that Tab can reach, and that an unknown key returns false.

@@ -15,8 +15,7 @@
 namespace zivo::ui {
 
 FocusNode::~FocusNode() {
-  if (focused_ && node_)
-    node_->viewTree()->setFocus(nullptr);
+  unfocus();
 }
 
 // Without an attached node there is no tree to ask, so the request is kept in wanted_ and honoured
@@ -29,7 +28,8 @@
 }
 
 void FocusNode::unfocus() {
-  // Clearing wanted_ first also cancels a request that is still waiting for attachment.
+  // Clearing wanted_ first also cancels a request that is still waiting for attachment. The
+  // destructor relies on the rest, so that the tree never keeps a node that is gone.
   wanted_ = false;
   if (focused_ && node_)
     node_->viewTree()->setFocus(nullptr);
@@ -56,44 +56,45 @@
 
  protected:
   void onMount() override {
-    attach(v().node);
+    attach(false);
     SingleChildNode::onMount();
   }
   void onUpdate(const View& old) override {
-    if (v().node != attached_) {
-      // Focus held by the old node is handed to the new one once detach has released it.
-      const bool had = attached_ && attached_->hasFocus();
-      detach();
-      attach(v().node);
-      if (had)
-        viewTree()->setFocus(attached_);
-    }
-    attached_->canTab_ = v().options.canTab;
+    // Focus held by the old node is handed to the new one once detach has released it.
+    if (v().node != attached_)
+      attach(detach());
+    else
+      attached_->canTab_ = v().options.canTab;
     SingleChildNode::onUpdate(old);
   }
   void onUnmount() override { detach(); }
 
  private:
-  void attach(FocusNode* f) {
-    attached_ = f;
-    f->node_ = this;
-    f->canTab_ = v().options.canTab;
-    // exchange consumes the pending request so a later reattachment does not take focus again. A
-    // pending request wins over autofocus, which takes focus only when nothing in the tree has it.
-    const bool wanted = std::exchange(f->wanted_, false);
-    if (wanted || (v().options.autofocus && !viewTree()->focused()))
-      viewTree()->setFocus(f);
+  // Attaches the node the view names; `handedOver` tells that the node it replaces had focus.
+  void attach(bool handedOver) {
+    attached_ = v().node;
+    attached_->node_ = this;
+    attached_->canTab_ = v().options.canTab;
+    // exchange consumes the pending request, also when focus is handed over, so a later
+    // reattachment does not take focus again. Both win over autofocus, which takes focus only when
+    // nothing in the tree has it.
+    const bool wanted = std::exchange(attached_->wanted_, false);
+    if (handedOver || wanted || (v().options.autofocus && !viewTree()->focused()))
+      viewTree()->setFocus(attached_);
   }
-  void detach() {
+  // Tells whether the node had focus, which is released.
+  bool detach() {
     if (!attached_)
-      return;
-    if (viewTree()->focused() == attached_)
+      return false;
+    const bool had = viewTree()->focused() == attached_;
+    if (had)
       viewTree()->setFocus(nullptr);
     // Another Focus view may already carry this FocusNode, so its link is cleared only while it
     // still points here.
     if (attached_->node_ == this)
       attached_->node_ = nullptr;
     attached_ = nullptr;
+    return had;
   }
 
   FocusNode* attached_ = nullptr;
@@ -124,24 +125,20 @@
   }
 };
 
+// One-character keys compare case-insensitively, so "f" is the same key as "F". Longer names such
+// as "Enter" must match exactly.
 bool sameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  if (a.size() == 1 && b.size() == 1)
+    return lower(a[0]) == lower(b[0]);
+  return a == b;
 }
 
 }  // namespace
 
 bool KeyCombo::matches(const KeyEvent& e) const {
-  // A one-character key compares case-insensitively through sameKey, so {"f"} matches "F". Longer
-  // names such as "Enter" must match exactly, and a meta press rejects every combo.
-  const bool letter = key.size() == 1;
-  return (letter ? sameKey(key, e.key) : key == e.key) && ctrl == e.ctrl && shift == e.shift &&
-         alt == e.alt && !e.meta;
+  // A combo cannot ask for meta, so a meta press rejects every combo.
+  return sameKey(key, e.key) && ctrl == e.ctrl && shift == e.shift && alt == e.alt && !e.meta;
 }
 
 std::unique_ptr<Node> Focus::createNode() const {
@@ -156,31 +153,35 @@
 
 namespace {
 
-const Node* keyedBelow(Place& root, const Key& key) {
+// The first node in visit order, `root` included, that `matches` accepts; nullptr when there is
+// none.
+template <class Matches>
+const Node* firstNode(const Node& root, Matches matches) {
   const Node* found = nullptr;
-  visitNodes(static_cast<Node&>(root), [&](const Node& n) {
-    // found keeps the first match in visit order, and later nodes with the same key are ignored.
-    if (!found && n.view().key == key)
+  visitNodes(root, [&](const Node& n) {
+    // found keeps the first match, and the nodes after it are ignored.
+    if (!found && matches(n))
       found = &n;
   });
   return found;
+}
+
+const Node* keyedBelow(Place& root, const Key& key) {
+  return firstNode(static_cast<Node&>(root), [&](const Node& n) { return n.view().key == key; });
 }
 
 }  // namespace
 
 bool focusKeyed(Place& root, const Key& key) {
   const Node* n = keyedBelow(root, key);
-  FocusNode* first = nullptr;
-  if (n)
-    visitNodes(*n, [&first](const Node& at) {
-      // Picks the first node in visit order, the keyed node included, that carries a FocusNode Tab
-      // can stop at.
-      if (!first && at.focusNode() && at.focusNode()->canTab())
-        first = at.focusNode();
-    });
-  if (!first)
+  if (!n)
     return false;
-  first->requestFocus();
+  // The keyed node itself counts too when it carries a FocusNode Tab can stop at.
+  const Node* stop = firstNode(
+      *n, [](const Node& at) { return at.focusNode() && at.focusNode()->canTab(); });
+  if (!stop)
+    return false;
+  stop->focusNode()->requestFocus();
   return true;
 }
 
